The log tests can mistake a wrong banner date for a correct one. IsCtimeText looks at the digits and separators only, so a foreign month name or an hour of 24 passes, and MaskDates then hides the date from the exact comparisons. The locale test adds a check of the day name, but it also accepts fragments of two neighbouring names and ignores the month. A date should count as valid only with an English day name, an English month name and day and time numbers in range, and fixed sample dates should pin this down.

The banner dates change on every run, so these tests cannot compare them literally. IsCtimeText decides whether a piece of text has the ctime form, and MaskDates relies on that decision when it puts DATE in place of the real date. If IsCtimeText is too generous, a wrong date is masked and the exact comparison that follows has nothing left to object to. The strictness of this one function therefore limits what the date part of those comparisons can detect.

At present the function is too generous. The comment in the locale test says so itself: IsCtimeText checks only digits and separators, so a foreign day name of the same width would pass. The final return statement confirms the numeric side, because it only asks that position 9 is a digit and that position 8 is a digit or a blank. Nothing there looks at the value of the day, and nothing looks at the letters at the front.

The locale test tries to make up for this with a second check, which searches for the first three characters of the date in the string "SunMonTueWedThuFriSat". That search has two faults. It succeeds at any offset, so "unM" is found at offset 1 and counts as a day name. It also covers the day only, so the month is not checked, although a test about the process locale should care about both names.

Take "Sat Mai  1 00:00:00 2021" as an example. It has 24 characters, its separators and digits are where ctime puts them, and "Sat" is in the list of days. Under the present lines IsCtimeText returns true and the extra day check passes as well, so a German month name goes unnoticed. With the new lines the three characters from position 4 are compared with the twelve English month names. "Mai" equals none of them, and the result is false.

A second example is "unM Jun 30 21:49:08 1993". Today IsCtimeText accepts it, and the search in the joined string accepts "unM" too. With whole names compared one at a time, "unM" equals none of the seven days and the text is refused. The numbers behave similarly: "Wed Jun 32 21:49:08 1993" passes now because 3 and 2 are digits, and it fails once the day has to lie between 1 and 31.

I could repair only the locale test, by adding a month list beside the day list and stepping through both in threes. That would leave MaskDates as weak as before, and MaskDates is what the exact comparisons depend on. The name check belongs in IsCtimeText, where both users get it. The separate day check in the locale test then becomes redundant, because the function refuses everything that check refused and more. Its comment would also be false, so both go, and a short comment explains why the remaining expectation covers the names.

For the comparison I want a small helper that takes a list of names and tests for equality. This avoids the joined string and its alignment problem altogether. A second helper turns two characters into a number, with a blank in the first place counting as zero. It can stay simple because IsCtimeText calls it only after the characters have been checked, and its comment states that precondition. The list parameter needs the initializer_list header, which I include directly.

Another option is to parse the text with a library time function and accept whatever it accepts. I decide against that because such parsers tend to follow the current locale and to be lenient about case and blanks, which are the very things in question here. An explicit list of English names does not depend on the environment, and a reader can check it at a glance.

The limits need some care so that no genuine date is refused. The day may be padded with a blank or with a zero, as the existing comment allows for the blank, so both "May  1" and "May 01" must stay valid. The seconds go up to 60, since a leap second can legitimately produce that value. I do not compare the day with the length of the month, nor the day name with the calendar. Either check would need calendar arithmetic in a test helper, and neither is related to the locale.

The program should satisfy the stricter check as it stands. The locale test already expects an English day name under a German locale, and the month is probably produced by the same call or table as the day. The numbers in a real date lie within the ranges anyway. If the month did turn out to follow the locale, this test would be right to fail, because its name promises that the locale is ignored.

The locale test cannot prove all of this by itself. It skips when the German locale cannot be built, and it sees only the date on which it runs. In June, for instance, the German abbreviation is the same as the English one, so the month check has nothing to catch. A test with fixed texts closes that gap. It should accept a plain date, both kinds of padding and a leap second. It should refuse a German day, a German month, a fragment of two names for each position, day numbers 0 and 32, hour 24, minute 60 and second 61.

The same test should also pin down the link to MaskDates, since that is where a loose check does its harm. A banner with "Mai" has to come back unchanged, so that an exact comparison against DATE fails, while the same banner with "May" has to be masked. The comment at the top of the tests mentions MaskDates without saying what it leaves alone, so I extend it to say that only an English ctime date is replaced. All of this concerns test code, and the logger itself behaves as before.

@@ -3,7 +3,8 @@
  * choice of file path and the behaviour when the file cannot be opened. The header is written on
  * opening and the footer on destruction, so most tests keep the log in an inner scope and read the
  * file after it. Records are kept whether or not there is a file. Since both banners carry the
- * current time, exact comparisons first pass the text through MaskDates.
+ * current time, exact comparisons first pass the text through MaskDates, which replaces a date only
+ * when it is an English ctime date.
  */
 #include "engine/core/MessageManager.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -36,7 +38,26 @@
 const std::string FOOTER = "<FONT color=\"#FFFFFF\"><BR>======== </FONT><FONT color=\"#00FF00\">T Log end: "
                            "DATE</FONT><FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
 
-// The ctime form "Wed Jun 30 21:49:08 1993": 24 characters.
+// Whether the text equals one of the names. They are compared whole, because a search through the
+// names joined together would also find a piece such as "unM".
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// The number in the two characters at the position, where a blank in the first place counts as
+// zero. The caller has made sure that the characters are digits otherwise.
+int TwoDigits(const std::string& t, size_t at)
+{
+    const int tens = t[at] == ' ' ? 0 : t[at] - '0';
+    return tens * 10 + (t[at + 1] - '0');
+}
+
+// The ctime form "Wed Jun 30 21:49:08 1993": 24 characters, with English names and with the day and
+// the time in range.
 bool IsCtimeText(const std::string& t)
 {
     // The size is tested first, so the fixed positions below stay within the string.
@@ -47,8 +68,17 @@
             return false;
     // A day below ten may be padded with a space, so position 8 accepts a blank while position 9
     // must be a digit.
-    return std::isdigit(static_cast<unsigned char>(t[9])) &&
-           (t[8] == ' ' || std::isdigit(static_cast<unsigned char>(t[8])));
+    if (!std::isdigit(static_cast<unsigned char>(t[9])) ||
+        (t[8] != ' ' && !std::isdigit(static_cast<unsigned char>(t[8]))))
+        return false;
+    if (!IsOneOf(t.substr(0, 3), {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}))
+        return false;
+    if (!IsOneOf(t.substr(4, 3),
+                 {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}))
+        return false;
+    const int day = TwoDigits(t, 8);
+    // A leap second makes 60 a valid number of seconds.
+    return day >= 1 && day <= 31 && TwoDigits(t, 11) <= 23 && TwoDigits(t, 14) <= 59 && TwoDigits(t, 17) <= 60;
 }
 
 // Replaces each date after a banner with DATE; a malformed date stays, so the
@@ -77,6 +107,36 @@
 }
 
 } // namespace
+
+// Other tests rely on this check for the banner dates, and they see only the date of the day they
+// run on, so it is tried on fixed texts here.
+TEST(MessageManager, DateCheckTakesOnlyEnglishCtimeText)
+{
+    for (const char* good : {
+             "Wed Jun 30 21:49:08 1993",
+             "Sat May  1 00:00:00 2021", // the day padded with a blank
+             "Sat May 01 00:00:00 2021", // and with a zero
+             "Sat Dec 31 23:59:60 2016", // a leap second
+         })
+        EXPECT_TRUE(IsCtimeText(good)) << good;
+    for (const char* bad : {
+             "Mit Jun 30 21:49:08 1993", // a German day
+             "Sat Mai  1 00:00:00 2021", // a German month
+             "unM Jun 30 21:49:08 1993", // pieces of two English names
+             "Wed nFe 30 21:49:08 1993",
+             "Wed Jun  0 21:49:08 1993", // numbers just out of range
+             "Wed Jun 32 21:49:08 1993",
+             "Wed Jun 30 24:49:08 1993",
+             "Wed Jun 30 21:60:08 1993",
+             "Wed Jun 30 21:49:61 1993",
+         })
+        EXPECT_FALSE(IsCtimeText(bad)) << bad;
+
+    // A refused date stays in the text, where an exact comparison trips over it.
+    const std::string foreign = "T Log: Sat Mai  1 00:00:00 2021</FONT>";
+    EXPECT_EQ(MaskDates(foreign), foreign);
+    EXPECT_EQ(MaskDates("T Log: Sat May  1 00:00:00 2021</FONT>"), "T Log: DATE</FONT>");
+}
 
 TEST(MessageManager, WritesEveryKindByteForByte)
 {
@@ -277,11 +337,9 @@
         // Must stop here on failure, since the position is used for the substring below.
         ASSERT_NE(at, std::string::npos);
         const std::string date = html.substr(at + banner.size(), 24);
+        // IsCtimeText knows the English day and month names, so a German name fails here even when
+        // it has the same width.
         EXPECT_TRUE(IsCtimeText(date)) << date;
-        // IsCtimeText checks only digits and separators, so a foreign day name of the same width
-        // would pass it; the English list catches that.
-        const std::string day = date.substr(0, 3);
-        EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(day), std::string::npos) << date;
         // The closing tag must follow the 24 characters directly, which rules out the newline that
         // ctime puts at the end.
         EXPECT_EQ(html.compare(at + banner.size() + 24, 7, "</FONT>"), 0) << html.substr(at, 60);
